Three VFOF tests promise more than they check. The oscillator test says the period is the note's, yet it compares only two spectral amplitudes, so a detuned saw or one an octave too low could pass. The effect's decay after silence is judged on a single sample, which may be a zero crossing of a filter that is still ringing. The test for the end of the vowel range looks only at the gains, and the upper end of the voice rows is not covered there. These checks should fail when the described behaviour breaks, with the existing checks kept.

The weakness is in what the tests accept, not in the generator. Each of the three tests states a property in its comment and then checks something that can hold without it. I want the stated properties checked, and I leave every present expectation at its current strength.

The oscillator test compares the amplitude at near * f with four times the amplitude at 2 * near * f. Both readings come from one signal, so the comparison is relative. If the saw is detuned, both probes read only window leakage. The lower probe is nearer to its partial, so the ratio may well still exceed four. A saw one octave too low is worse: its partials include every multiple of f, so both probes land on real partials and the formant still favours the lower one.

The fixture already has fundamental_hz and cents, so I use them to require the pitch within one cent of the note. A saw ten cents sharp measures about 10 against a limit of 1. That alone does not catch the low octave, because fundamental_hz looks for the strongest partial at multiples of the f0 it is given, and those exist in the lower signal too. I therefore also probe half-way between two partials, at (near - 0.5) * f. For note 48 the formant puts near at 9, so the probe sits at 8.5 times the note, which is partial 17 of a saw an octave down. A correct signal has almost nothing there, and a limit of five percent of the neighbouring partial leaves room for rounding noise.

The decay check reads only io[47] after 400 silent blocks. A band-pass that still rings passes through zero twice per cycle. If the output still swung at 0.3 and its last sample happened to be 0.0002, the test would pass today. I take the peak over the last ten silent blocks, which is 480 samples or 10 ms, and require it to be below a tenth of loud. Since loud cannot exceed 0.7777779, the limit is at most about 0.078, and the 0.3 example fails.

I considered applying the 1e-3 limit to all of those samples instead. The filter states are 16-bit integers, so a small residual oscillation probably remains once the damping term rounds away, and I have no basis for claiming that it stays below 1e-3 everywhere. A tenth of the loud peak is coarse, but it separates a decayed filter from a ringing one. The strict check on the last sample stays beside it.

The vowel test has a subtler gap. Its expected value is a + (((b - a) * 65528) >> 16), and the shift rounds down. A gain rising from 10 to 16 gives 15, which differs from cell 4. A gain falling from 16 to 10 gives exactly 10, the value of cell 4 itself, and the same happens for any fall smaller than 8192. So the gains show the difference between stopping short and reading the last cell only where they rise or fall steeply. Checking the filter coefficients as well brings in the formant pitches, which are a second set of values, and it also covers half of what set produces at that end.

The header describes vowel and shift alike: both run over four segments, and 1.0 lands just short of the last cell. I therefore add the same test for shift, between rows 3 and 4 at vowel 0. With vowel at 0 the other interpolation has fraction zero, so the expected value does not depend on which axis is interpolated first. I avoid the corner where both are 1.0, because rounding there would depend on that order. The rule is now needed four times, so it moves into one small helper, and the vowel test's gain expectation keeps its arithmetic.

The coefficient expectation adds 1536, twelve semitones in 1/128 steps, to the interpolated pitch before calling dsp_braids_svf_coefficient. Because 1536 is a whole number, adding it before or after the rounding gives the same result. The products stay well inside 32 bits, since pitches and gains are 16-bit values whose differences here are at most about 16384. No new include is required, because the measurements come from the fixture and the coefficient reader is already in use.

@@ -9,6 +9,10 @@
 
 using namespace tressel_test;
 namespace o = metapatch_osc;
+
+// The value between cells a and b that a position of 1.0 reads: 65528/65536 of the way, rounded
+// down. A fall of less than 8192 rounds to b itself; a rise stops below it.
+int32_t just_short(int32_t a, int32_t b) { return a + (((b - a) * 65528) >> 16); }
 
 TEST(TresselVfof, ListedFormantCells) {
   struct {
@@ -35,13 +39,28 @@
   EXPECT_NEAR(v.coefficient[0], 65536.0 * std::sin(pi * note_hz(9519.0 / 128.0 + 12.0) / rate), 3.0);
 }
 
-// Vowel 1.0 reads cells 3 and 4 with the fraction 65528/65536, not cell 4 alone.
+// Vowel 1.0 reads cells 3 and 4 with the fraction 65528/65536, not cell 4 alone, for the gains and
+// for the pitches behind the coefficients.
 TEST(TresselVfof, FullVowelStopsJustShortOfTheLastCell) {
   dsp_braids_vfof v;
   v.set(1.0f, 0.0f);
   for (size_t i = 0; i < 5; ++i) {
-    const int32_t a = dsp_braids_formant_amplitude[0][3][i], b = dsp_braids_formant_amplitude[0][4][i];
-    EXPECT_EQ(v.amplitude[i], a + (((b - a) * 65528) >> 16)) << i;
+    const auto& gain = dsp_braids_formant_amplitude[0];
+    const auto& pitch = dsp_braids_formant_frequency[0];
+    EXPECT_EQ(v.amplitude[i], just_short(gain[3][i], gain[4][i])) << i;
+    EXPECT_EQ(v.coefficient[i], dsp_braids_svf_coefficient(just_short(pitch[3][i], pitch[4][i]) + 1536)) << i;
+  }
+}
+
+// Shift 1.0 does the same between the voice rows 3 and 4.
+TEST(TresselVfof, FullShiftStopsJustShortOfTheLastRow) {
+  dsp_braids_vfof v;
+  v.set(0.0f, 1.0f);
+  for (size_t i = 0; i < 5; ++i) {
+    const auto& gain = dsp_braids_formant_amplitude;
+    const auto& pitch = dsp_braids_formant_frequency;
+    EXPECT_EQ(v.amplitude[i], just_short(gain[3][0][i], gain[4][0][i])) << i;
+    EXPECT_EQ(v.coefficient[i], dsp_braids_svf_coefficient(just_short(pitch[3][0][i], pitch[4][0][i]) + 1536)) << i;
   }
 }
 
@@ -57,6 +76,10 @@
   const int near = static_cast<int>(std::round(formant / f));
   EXPECT_GT(amplitude_at(x, near * f), 4.0 * amplitude_at(x, 2 * near * f));
   EXPECT_LE(peak(x), 1.0);
+  // The period: the partials lie at the note's multiples, and none half-way between two of them,
+  // where a saw an octave too low would have one.
+  EXPECT_NEAR(cents(fundamental_hz(x, f), f), 0.0, 1.0);
+  EXPECT_LT(amplitude_at(x, (near - 0.5) * f), 0.05 * amplitude_at(x, near * f));
 }
 
 TEST(TresselVfof, EffectSaturation) {
@@ -85,11 +108,19 @@
     }
   }
   EXPECT_GT(loud, 0.1);
+  // The peak of the last ten blocks counts too: a single sample may be a zero crossing of a filter
+  // that still rings.
+  double quiet = 0.0;
   for (int b = 0; b < 400; ++b) {
     std::fill(io, io + 48, 0.0f);
     v.process_fx(io, 48);
+    if (b < 390)
+      continue;
+    for (float y : io)
+      quiet = std::fmax(quiet, std::fabs(y));
   }
   EXPECT_LT(std::fabs(io[47]), 1e-3f);
+  EXPECT_LT(quiet, 0.1 * loud);
 }
 
 } // namespace
